Moving the data directory gives every copied file, and every folder inside it, the time of the move as its modification time. Afterwards nobody can tell from the new directory which files are old and which are recent, and tools that compare by date treat everything as changed. Copied files and the folders inside the data directory should keep their modification times. A target that refuses a time must not make the move fail.

When copy_regular_file finishes writing, it restores the permission bits with fchmod and closes the descriptor, but it does nothing about the times. The target therefore carries the moment of its last write. Directories have the same problem: copy_tree recurses into each one and moves on, so the new directory's time is that of the last entry created in it. The source times are easy to obtain, because the stat structure st that provides the mode also holds st_mtim.

For files I set the time with futimens on the still open output descriptor, after the data is written and next to fchmod. Calling last_write_time on the path after the close would also work, but it would look up the name again when the right file is already open. The access time is passed as UTIME_OMIT, because the copy has no reason to claim that the new file was last read at some earlier moment. For directories there is no open descriptor at this point, so the standard last_write_time on the path is the simplest choice.

The order matters for directories. Creating an entry updates the modification time of its parent, so a time set on the new directory before its entries are copied would be overwritten as soon as the first one inside was created. I read the source time before the recursion and apply it to the target only once the recursion has succeeded. Nested directories work out too, since setting a child's time does not change the parent's modification time. The directory the user chose as the target is not an entry of the walk, so its own time is left to the system.

Take a file last modified on 5 March 2021 at 10:00, inside a folder last modified on 1 June 2020, and a move made today. At present both the copied file and the copied folder show today's date. With the change, the file shows 5 March 2021 at 10:00 and the folder shows 1 June 2020, as far as the target file system can store those values. If a folder disappears after its type is checked but before it is opened, either reading its time fails and nothing is set, or setting it on a target that was never created fails, and that error is dropped.

Unlike a failing fchmod, a refused time does not end the copy. The contents are complete at that point, and undoing a whole move over a date would be worse than losing the date. The results and progress values of copy_dir_with_progress stay as they are, so the migration and the throughput benchmark that call it need no change, apart from a little extra work per entry. A test should give a file and a subfolder containing a file old modification times, copy the tree, and compare the times on both sides. The subfolder must not be empty, because only then does the test catch a time that is set too early.

@@ -195,6 +195,13 @@
         sinceCheck += static_cast<std::uint64_t>(n);
     }
     if (::fchmod(out.get(), perms) != 0) return Error{sys_error(errno)};
+    // The copy keeps the time the source was last modified; without this every moved file would
+    // look changed at the moment of the move. Set after the last write, which would move the time
+    // again. The access time is left to the system.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    // Best effort: the data is complete, and a file system that refuses the time is no reason to
+    // give up the move.
+    (void)::futimens(out.get(), times);
     // Closed explicitly because the destructor would discard the error, and a file that failed to
     // reach the disk would count as copied.
     if (const int e = out.close(); e != 0) return Error{sys_error(e)};
@@ -276,7 +283,13 @@
         }
         const fs::path to = target / it->path().filename();
         if (fs::is_directory(st)) {
+            std::error_code timeError;
+            const auto modified = fs::last_write_time(it->path(), timeError);
             if (auto r = copy_tree(it->path(), to, entryRel, progress, skip, goOn); !r) return r;
+            // Applied only now, because every entry created inside sets the directory's time
+            // anew. Best effort, as for files; a subdirectory that vanished before it was opened
+            // has no counterpart in the target, and the error for that is dropped as well.
+            if (!timeError) fs::last_write_time(to, modified, timeError);
         } else if (fs::is_regular_file(st)) {
             auto copied = copy_regular_file(it->path(), to, goOn);
             if (!copied) return Error{copied.error()};
